The random primal ratio test checks the ratio of the variable that VLTpratio says would leave the basis, but not the status reported with it. That status says whether the variable leaves at its lower or its upper bound. If the library reported the wrong bound next to a correct ratio, this comparison would still pass, and a caller who pivots on the answer would put the variable at the wrong bound. When the leaving variable is a column, compare its status with the dense computation. Also cover both bounds in both directions on a small model that can be checked by hand.

The random primal comparison ends its pivot branch with two checks on the leaving variable: the reported ratio must match e.ratio[r], and it must lie within 1e-5 of e.tmin. Both are about the step length. VLTpratio also returns a leave status for each direction, and this branch says nothing about it.

The missing check matters because the ratio and the status can be wrong independently. A basic variable that rises to its upper bound and one that falls to its lower bound can block at the same step. A library that mixed up the two sides, for instance after flipping a sign for the down direction, would still return a correct ratio. A caller who then builds the next basis from the reported status would put the leaving variable at the wrong bound.

The dense side already knows the answer and throws it away. In primal_by_hand the sign of a decides which bound can block: a above 1e-9 means the variable falls towards d.varlb(h), and a below -1e-9 means it rises towards d.varub(h). Only the ratio survives that decision. The natural place to keep the side is therefore next to the ratio, in a vector of the same shape. Expected gets one, named side, which holds -1 at positions that do not block and VLT_AT_LOWER or VLT_AT_UPPER at the others.

I could instead work the side out in the test body, by moving the variable by the ratio and looking at which bound it lands on. That needs a second tolerance and repeats arithmetic that the helper has just done. Recording the side in the two branches that compute the ratio needs no tolerance beyond the existing 1e-9, and the two facts cannot drift apart.

The comparison has to use the side at position r, the position of the variable the library chose, and not the side of the smallest ratio. The existing comment says the choice only has to be within the Harris tolerance of the smallest, so the library may pick another blocker that is nearly tied. Its status must then match its own bound. The ratio check already indexes by r for the same reason, so the status check follows it.

I limit the random check to leaving columns, that is to leave >= 0. For a column the meaning is plain: the status names one of its own two bounds. For a slack, the direction names the activity of the row, which moves against the slack, so a leave status could in principle refer to either of them. The test should not fix a convention that I would only be guessing at. The ratio of a leaving slack is still checked exactly as it is today.

A conditional check can silently stop running, so I count the times it runs in sides and require the count to be above zero at the end. I do not ask for a minimum number of leaves at each bound, because I have no basis for such a number from the random draws. Coverage of both bounds has to come from a model where it is certain.

For that I want a small model with a unique, nondegenerate optimum in which the same column always leaves. Minimize -x - 2y + 3z subject to x + y - 2z + 2w <= 9 and x - y <= 4, with x up to 6, y up to 5, z and w up to 10, and all lower bounds 0. The optimum is x = 4, y = 5, z = w = 0. The basic variables are x and the slack of c1, which is 5. With a dual value of -1 on c0, the reduced costs are -1 for y at its upper bound, 1 for z, 2 for w and 1 for the slack of c0. None is zero, so this is the only optimal basis.

Four moves then cover every combination of direction and bound. Lowering y lifts x from 4 to 6 after 2 units, while c1 would block only at 2.5, so x leaves at its upper bound. Lowering the activity of c0 takes x to 0 after 4 units. Raising z lifts x by 2 per unit, so x reaches 6 after 1 unit, with c1 blocking at 2.5. Raising w lowers x by 2 per unit, and x reaches 0 after 2 units.

Take the first move as an example. If the library returned ratio 2 and leaving column 0 but status 0, the two present ratio checks would accept it. The side recorded for x there is VLT_AT_UPPER, which is 2, so the new comparison rejects that answer. For w, ratio 2 must come with VLT_AT_LOWER, so the same step length has to carry the opposite status. The small test checks the returned status, the leaving column and the ratio as well as the bound, so a failure shows which part is wrong. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
   double tmin = kBig;   // smallest blocking ratio
   double range = kBig;
   std::vector<double> ratio;  // per position, kBig when it does not block
+  std::vector<int> side;      // per position, the bound that blocks, or -1
 };
 
 // Primal ratio test done by hand: variable v moves by sigma * t.
@@ -28,12 +29,19 @@
   Expected e;
   std::vector<double> alpha = b.ftran(v);
   e.ratio.assign(d.m, kBig);
+  e.side.assign(d.m, -1);
   for (int k = 0; k < d.m; ++k) {
     double a = sigma * alpha[k];
     int h = b.head[k];
     double x = b.x[h];
-    if (a > 1e-9 && finite(d.varlb(h))) e.ratio[k] = std::max(0.0, (x - d.varlb(h)) / a);
-    if (a < -1e-9 && finite(d.varub(h))) e.ratio[k] = std::max(0.0, (d.varub(h) - x) / -a);
+    if (a > 1e-9 && finite(d.varlb(h))) {
+      e.ratio[k] = std::max(0.0, (x - d.varlb(h)) / a);
+      e.side[k] = VLT_AT_LOWER;
+    }
+    if (a < -1e-9 && finite(d.varub(h))) {
+      e.ratio[k] = std::max(0.0, (d.varub(h) - x) / -a);
+      e.side[k] = VLT_AT_UPPER;
+    }
     e.tmin = std::min(e.tmin, e.ratio[k]);
   }
   double bound = sigma > 0 ? d.varub(v) : d.varlb(v);
@@ -89,7 +97,7 @@
 
 TEST(BasisRatio, PrimalRatioMatchesDenseTestInBothDirections) {
   std::mt19937 g(7);
-  int checked = 0, flips = 0, pivots = 0;
+  int checked = 0, flips = 0, pivots = 0, sides = 0;
   for (int t = 0; t < 10; ++t) {
     SCOPED_TRACE(t);
     Solved sv;
@@ -131,12 +139,17 @@
           // Harris tolerance of the smallest.
           EXPECT_NEAR(ratio, e.ratio[r], 1e-7);
           EXPECT_LE(ratio, e.tmin + 1e-5);
+          if (leave >= 0) {  // a column leaves at the bound that blocks it
+            ++sides;
+            EXPECT_EQ(up ? uls[k] : dls[k], e.side[r]);
+          }
         }
       }
     }
   }
   EXPECT_GT(pivots, 20);
   EXPECT_GT(flips, 5);
+  EXPECT_GT(sides, 0);
   EXPECT_GT(checked, 60);
 }
 
@@ -237,6 +250,49 @@
   }
 }
 
+// The leave status names the bound the leaving column stops at: x leaves in
+// each move below, at either bound and for either direction.
+TEST(BasisRatio, LeaveStatusNamesTheBlockingBound) {
+  Session s;
+  // min -x - 2y + 3z  s.t.  x + y - 2z + 2w <= 9 (c0), x - y <= 4 (c1);
+  // 0 <= x <= 6, 0 <= y <= 5, 0 <= z, w <= 10.
+  Dense d;
+  d.m = 2;
+  d.n = 4;
+  d.A = {1, 1, -2, 2, 1, -1, 0, 0};
+  d.c = {-1, -2, 3, 0};
+  d.lb = {0, 0, 0, 0};
+  d.ub = {6, 5, 10, 10};
+  d.rhs = {9, 4};
+  d.sense = {'L', 'L'};
+  ASSERT_EQ(d.load(s), 0);
+  ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
+  ASSERT_EQ(VLTgetstat(s.env, s.lp), 1);
+  // Optimum x = 4, y = 5, z = w = 0; x and the slack of c1 are basic.
+  struct Move {
+    int var;
+    bool up;
+    double ratio;
+    int side;
+  };
+  const Move moves[] = {
+      {1, false, 2.0, VLT_AT_UPPER},   // y falls, x rises to 6
+      {-1, false, 4.0, VLT_AT_LOWER},  // the activity of c0 falls, x falls to 0
+      {2, true, 1.0, VLT_AT_UPPER},    // z rises, x rises to 6
+      {3, true, 2.0, VLT_AT_LOWER},    // w rises, x falls to 0
+  };
+  for (const Move &mv : moves) {
+    SCOPED_TRACE(testing::Message() << "var " << mv.var << " up " << mv.up);
+    double dr, ur;
+    int dl, dls, ds, ul, uls, us;
+    ASSERT_EQ(VLTpratio(s.env, s.lp, &mv.var, 1, &dr, &dl, &dls, &ds, &ur, &ul, &uls, &us), 0);
+    EXPECT_EQ(mv.up ? us : ds, 0);
+    EXPECT_EQ(mv.up ? ul : dl, 0);
+    EXPECT_NEAR(mv.up ? ur : dr, mv.ratio, 1e-7);
+    EXPECT_EQ(mv.up ? uls : dls, mv.side);
+  }
+}
+
 // A slack's direction names the row's activity: on an 'L' row at its bound
 // the activity can only fall, so "down" moves and "up" is a zero flip.
 TEST(BasisRatio, SlackDirectionFollowsTheRowActivity) {
